The robustness tests for the combo promise that edge inputs leave no hidden state behind, but they barely look at a row's second column or its item data after rows move. A removal past row 32768, or a change of style, could leave the two columns or the numbers out of step and still pass. Please have the large-list and style-change tests check both columns and the item data of the rows they touch, and that removed rows can be added again. Cover large lists in both drop-down styles too. Existing checks must stay as strict.

A row of this combo has three parts: a text in the first column, a text in the second and a number. The two texts sit in two separate list boxes, so every insertion, removal and style change has to touch both lists in the same way. If one list is missed, the control still answers most calls but pairs the wrong cells. That is the hidden state these robustness tests are meant to catch, and the present checks are thin exactly there.

In the large-list test, row 32768 is rewritten with "x;y" and given the number -7. The lines then read the first column and the number, but never that row's second cell. After setListIndex(39999) the test looks at txtCol1 and not at txtCol2. After RemoveItem(32768) it reads List(32768) and does not ask for the number that should have moved up with the texts.

The last gap is the easiest to show with values. Row 32768 carries -7 when it is removed, and row 32769 carries 327690, because Fill stores ten times the row index. Suppose a removal shifted the texts but left the numbers where they were. List(32768) would give "a32769\tb32769", so the present check would pass while ItemData(32768) still returned -7. With the new check the same state fails, because the row must read as "a32769", "b32769" and 327690 together.

The style-change test has a similar gap. After the move from the simple style to DropdownCombo it checks that lstCol1a is empty, but says nothing about lstCol2a. After AddItem("A", "B") and the switch to DropdownList it checks only that ListCount is 1. A row that came through the switch with an empty second cell, or with its number lost, would satisfy that count.

I want one small helper that reads a row by its index through List, through ListCol for columns 1 and 2, and through ItemData, and compares all four answers with the expected cells and number. A second helper takes two list boxes and expects the same row count in each. I could write the separate expectations out at each place instead, but that is how the second column came to be forgotten. A single call that needs both cells and the number makes the omission hard to repeat. The helpers belong in this file, in an unnamed namespace, since the shared fixture has no need of them yet. The row helper sets a SCOPED_TRACE with the index, so that a failure names the row.

Where a row check takes over from a single expectation, it must be at least as strict. The helper compares List with the first cell, a tab and the second cell, which is the same string that the present check after the removal spells out. It also compares ItemData, so the -7 check is kept inside the new one. For the emptied simple-style lists, the count helper still requires 0 rows in lstCol1a and adds lstCol2a.

In the large-list test I also look at the neighbours of the rewritten row. Rows 32767 and 32769 should still hold their own cells and the numbers 327670 and 327690. This pins an off-by-one write at the 16-bit boundary, which a check on row 32768 alone can miss. After both removals 39998 rows remain, so the last one is at index 39997 and should be the row that began as 39998, with 399980 as its number.

Removed texts deserve a check of their own. The control counts the cells of its own lists in order to recognise duplicates, so a count that outlives its row would silently turn away a legitimate new row. After row 39999 has gone, I add "a39999" and "b39999" again with the number -1 and expect the row at index 39998 and a ListCount of 39999. The style-change test gets the matching case: once it is back in the simple style with no rows, "a" and "b" must be accepted again, although the same texts were there before the first style change.

The drop-down styles need a large-list case of their own, because their rows are not in lstCol1a and lstCol2a but in the two lists of the drop-down window. I use 32770 rows, which is just enough to have rows 32767, 32768 and 32769 and so cover the boundary on both sides without a longer fill. The loop covers DropdownCombo and DropdownList. In each style it sets a number on row 32768, removes that row, and expects row 32769 to move into its place with its number. It then expects 32769 rows in both window lists and none in the control's own lists.

I deliberately leave selection and cell texts out of the drop-down case. DropdownList has read-only cells and probably shows the selection through labels rather than text boxes, so a shared check on txtCol1 would say more about the style than about the rows. For the same reason the txtCol2 check goes only beside the existing txtCol1 check. I also add no new expectations about error numbers, because the readers may not all fail alike on a bad index.

In the style-change test I give the row "A", "B" the number 7. With the default number 0, a number lost in the switch to DropdownList could not be told from one that was kept. The row is checked before and after that switch, and the control's own lists must stay empty throughout, which shows that the row did not slip into the wrong pair.

Everything here concerns the tests, and the control itself stays as it is. The calls I rely on are already public members of the control, its window and the list box. What still has to be checked is the time the two extra fills take, which is probably small next to the fill the file already does. The expected numbers all follow from Fill's rule of ten times the index or from values the tests set themselves, so a failure would point at the rows and not at the arithmetic.

@@ -6,6 +6,27 @@
 #include "platform/sys/Screen.h"
 
 using namespace quorlin;
+
+namespace {
+
+// Row `index` as List, both columns of ListCol and ItemData give it: the cells and the number have
+// to belong together, whichever way they are read.
+void ExpectRow(ucvQuorlin& c, int32_t index, const std::string& col1, const std::string& col2,
+               int32_t itemData) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(c.List(index), col1 + "\t" + col2);
+    EXPECT_EQ(c.ListCol(1, index), col1);
+    EXPECT_EQ(c.ListCol(2, index), col2);
+    EXPECT_EQ(c.ItemData(index), itemData);
+}
+
+// Two lists that stand side by side hold the same number of rows.
+void ExpectPairHolds(const ctl::ListBox& col1, const ctl::ListBox& col2, int rows) {
+    EXPECT_EQ(col1.ListCount(), rows);
+    EXPECT_EQ(col2.ListCount(), rows);
+}
+
+}  // namespace
 
 // Fill gives row i the cells a<i> and b<i> and ItemData 10 × i, so row 32768 holds 327680: a value
 // past 16 bits at an index past 16 bits. Removing the selected last row clears ListIndex to -1,
@@ -20,18 +41,49 @@
     c->setList(32768, "x;y");
     EXPECT_EQ(c->ListCol(1, 32768), "x");
     c->setItemData(32768, -7);
-    EXPECT_EQ(c->ItemData(32768), -7);
+    ExpectRow(*c, 32768, "x", "y", -7);
+    // The rows on either side keep their own cells and numbers.
+    ExpectRow(*c, 32767, "a32767", "b32767", 327670);
+    ExpectRow(*c, 32769, "a32769", "b32769", 327690);
     c->setListIndex(39999);
     EXPECT_EQ(c->txtCol1.Text(), "a39999");
+    EXPECT_EQ(c->txtCol2.Text(), "b39999");
     c->RemoveItem(39999);
     EXPECT_EQ(c->ListCount(), 39999);
     EXPECT_EQ(c->ListIndex(), -1);
     c->RemoveItem(32768);
-    EXPECT_EQ(c->List(32768), "a32769\tb32769");
+    ExpectRow(*c, 32768, "a32769", "b32769", 327690);
+    ExpectRow(*c, 39997, "a39998", "b39998", 399980);
+    ExpectPairHolds(c->lstCol1a, c->lstCol2a, 39998);
+    // The removed last row is forgotten, so its texts are taken again as a new last row.
+    c->AddItem("a39999", "b39999", -1);
+    EXPECT_EQ(c->ListCount(), 39999);
+    ExpectRow(*c, 39998, "a39999", "b39999", -1);
     // Past the last row the missing item is named first.
     EXPECT_EQ(ErrorOf([&] { c->List(INT_MAX); }).second, "Item '2147483647' do not exist");
     // An index far below zero fails with error 5.
     EXPECT_EQ(ErrorOf([&] { c->List(INT_MIN); }).first, 5);
+}
+
+// In the drop-down styles the rows live in the two lists of the drop-down window, and the control's
+// own lists stay empty. Removing row 32768 moves both cells and the number of row 32769 up.
+TEST_F(ComboTest, DropDownRowsPastSixteenBitsStayPairedInTheWindow) {
+    for (int style : {DropdownCombo, DropdownList}) {
+        SCOPED_TRACE(style);
+        auto c = RunTimeCombo(style);
+        Fill(*c, 32770);
+        ASSERT_NE(c->ListWindow(), nullptr);
+        ExpectPairHolds(c->ListWindow()->lstCol1, c->ListWindow()->lstCol2, 32770);
+        c->setItemData(32768, -7);
+        ExpectRow(*c, 32767, "a32767", "b32767", 327670);
+        ExpectRow(*c, 32768, "a32768", "b32768", -7);
+        ExpectRow(*c, 32769, "a32769", "b32769", 327690);
+        c->RemoveItem(32768);
+        EXPECT_EQ(c->ListCount(), 32769);
+        ExpectRow(*c, 32768, "a32769", "b32769", 327690);
+        ExpectPairHolds(c->ListWindow()->lstCol1, c->ListWindow()->lstCol2, 32769);
+        ExpectPairHolds(c->lstCol1a, c->lstCol2a, 0);
+    }
 }
 
 // ListHeight is clamped so that the edit portion plus the list fit the screen height, yet it stays
@@ -80,18 +132,28 @@
     c->setStyle(SimpleCombo);
     c->setSize(c->Width(), 2130);
     c->AddItem("a", "b");
+    ExpectRow(*c, 0, "a", "b", 0);
+    ExpectPairHolds(c->lstCol1a, c->lstCol2a, 1);
     c->setListIndex(0);
     c->setStyle(DropdownCombo);
     EXPECT_EQ(c->Height(), 330);
     EXPECT_EQ(c->ListIndex(), -1);
-    EXPECT_EQ(c->lstCol1a.ListCount(), 0);
-    c->AddItem("A", "B");  // nothing left in the simple style's lists refuses it
+    ExpectPairHolds(c->lstCol1a, c->lstCol2a, 0);
+    c->AddItem("A", "B", 7);  // nothing left in the simple style's lists refuses it
     EXPECT_EQ(c->ListCount(), 1);
+    ExpectRow(*c, 0, "A", "B", 7);
     c->setStyle(DropdownList);  // same pair: the row stays
     EXPECT_EQ(c->ListCount(), 1);
+    ExpectRow(*c, 0, "A", "B", 7);
+    ExpectPairHolds(c->lstCol1a, c->lstCol2a, 0);
     c->setStyle(SimpleCombo);
     EXPECT_EQ(c->ListCount(), 0);
     EXPECT_EQ(c->Height(), 330 + c->ListHeight());
+    ExpectPairHolds(c->lstCol1a, c->lstCol2a, 0);
+    // The texts of the rows that went with the earlier styles are taken again.
+    c->AddItem("a", "b", 3);
+    ExpectPairHolds(c->lstCol1a, c->lstCol2a, 1);
+    ExpectRow(*c, 0, "a", "b", 3);
 }
 
 // Disabling the form leaves ControlEnabled as it was, and a default Enabled is not written. A
